The progress bar tests check the rectangles invalidated by two position changes, and separately they check what a full paint of the form looks like. They do not connect the two: if a change invalidated too little, stale pixels would stay in the window while these tests still passed. The tests should show that repainting only the invalidated area leaves the same picture as a full paint. This should hold for changes of position, maximum, border and colours. A position change should also repaint exactly the columns that look different, including when it moves by less than a pixel.

The bar's promise is that a change repaints only what differs. That promise has two halves: the invalidated area must not be larger than necessary, and it must be large enough. The present tests look at the first half with two examples. The second half is the one a user would see go wrong, and no check here covers it.

The present `Paint` creates a new 200 by 40 surface, calls `ui::PaintWindow` with the rectangle of the whole form and returns all the pixels. Every picture it gives is therefore a complete, fresh one. A window on a display is different: it keeps its old pixels and receives new ones only inside the invalidated rectangles. With only `Paint` available, a test cannot see a stale column, because everything is drawn again on each call.

The test for repainting works on the other side. After position 30 it expects one rectangle from 10 to 40, and after position 20 a second one from 30 to 40. These numbers are right, but they are written by hand and only describe changes of position. If `SetMax` or a colour setter invalidated too little, that test would not notice.

What is missing is a model of the screen. A plain pixel vector that persists between paints is enough for this. I turn the body of `Paint` into `PaintPart`, which takes the vector and a rectangle, passes that rectangle to `ui::PaintWindow` and copies back only the pixels inside it. `Paint` itself remains, with the same result type, as a call of `PaintPart` for the whole form, so the tests that use it need no change.

An alternative is to keep one cairo surface alive in the fixture and paint onto it repeatedly. That needs an owner for the surface and a clip on the context to guarantee that pixels outside the rectangle survive. Copying from a temporary surface gives the guarantee through the loop bounds: y runs from `rect.top` to `rect.bottom` and x from `rect.left` to `rect.right`. It also keeps the pixel conversion in one place.

`RepaintInvalidated` plays the part of the toolkit. It takes the recorded rectangles out of `Backend.invalidated`, paints each one onto the screen vector and returns the columns it painted. `RecordingBackend` writes an invalidation without a rectangle as -1 in all four fields, so that value has to be translated to the whole form first. Taking the list with `std::exchange` also means that the next call sees only newer invalidations, and that the loop does not run over a vector the backend may append to.

To compare pictures I want something readable when a check fails. Two vectors of 8000 pixels say little in a failure message, whereas a list of columns says where to look. `DifferingColumns` gives the x positions at which any of the 40 rows differs, so an empty list means that the two pictures are identical. The same list can be compared directly with the columns that were painted.

For position changes both halves can be exact. Before each step the screen is up to date, so the columns in which it differs from a full paint after the step are precisely the ones that had to be repainted. The painted columns must equal that list, and afterwards the screen must equal the full paint. A position setter that invalidated the whole bar would fail the first comparison, and one that missed a column would fail both.

Take the step from position 1 to position 60 with a maximum of 100. The bar starts at x 10 and is 100 pixels wide, so the filled part grows from 1 pixel to 60 and columns 11 to 69 change. The present lines have no check for this step; a rectangle ending at 69 instead of 70 would pass unnoticed there. With the new test the painted list would lack column 69, while the list of differing columns would contain it, and the check would name the step.

The second useful input is a maximum of 1000, with the position going from 500 to 501. Both positions fill 50 of the 100 pixels, so nothing looks different and the list of differing columns is empty. The painted list must be empty too. I compare columns rather than count rectangles here, because a rectangle of zero width does no harm and its presence is an implementation detail. The repeated 100 and the rejected 101 also have to give two empty lists.

For the other properties I ask only for a correct screen, not for the smallest repaint. The private `Change` template in the bar's header suggests that the colour and border setters probably invalidate the entire bar, which is reasonable for a change of that kind. Requiring exact columns there would pin down a decision that nobody depends on. The check that the picture really changed is still needed, since a step without any effect would prove nothing about repainting.

The order of those changes matters. The border is switched on early so that positions 80 and 45 are set inside it, where the filled part starts one pixel further right. The maximum is then raised to 200, which shrinks the filled part at position 45, and lowered to 40, which also cuts the position back and fills the bar. Each step starts from the state left by the previous one, so stale pixels from any step remain on the screen vector and show up in the comparison. Written text stays out of this, as its pixels depend on the fonts of the machine.

All of this relies on a partial paint drawing the same pixels as a full one, so that deserves its own check beside the other paint expectations. The bordered bar is painted in strips 25 pixels wide and compared with the full picture. With that width the left border and the start of the filled part share the first strip, the end of the filled part at x 40 lies inside the second, and the right border at x 109 lies inside the strip from 100 to 125. If this check fails, the fault is in clipped painting and not in the invalidation.

I keep the hand-written rectangles in the existing test, because they state absolute numbers, while the new comparisons are relative to what the bar paints. The second rectangle there is checked only for left and right, so I add the top of 20 and the bottom of 25 that the first one already has. `<set>` and `<utility>` are needed for the column set and for `std::exchange`, and the comment at the top of the file should mention the new guarantee. The bar itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The thin progress bar: which positions it takes, how many pixels a position fills, its text,
 // what it paints (on a form painted into memory), and that a change repaints only the columns
-// that changed, without the parent erasing beneath it.
+// that changed, without the parent erasing beneath it, and still leaves on the screen what a
+// paint of the whole form would.
 #include <gtest/gtest.h>
 
 #include "platform/progressbar/ProgressBar.h"
@@ -12,6 +13,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 using progressbar::TALProgressBar;
@@ -42,23 +45,54 @@
     ui::SetBackend(nullptr);
   }
 
-  // The form painted into memory, as 0x00BBGGRR pixels.
-  std::vector<uint32_t> Paint() {
+  // Paints the part of the form within rect into pixels (the whole form's, as 0x00BBGGRR); those
+  // outside rect keep their values, as on a screen.
+  void PaintPart(std::vector<uint32_t>& pixels, const ui::RECT& rect) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 200, 40);
     cairo_t* cr = cairo_create(s);
-    ui::PaintWindow(Form->Handle(), cr, ui::RECT{0, 0, 200, 40});
+    ui::PaintWindow(Form->Handle(), cr, rect);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    std::vector<uint32_t> pixels(200 * 40);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) {
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
         const uint32_t c =
             reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * stride)[x];
         pixels[y * 200 + x] = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
       }
     cairo_surface_destroy(s);
+  }
+
+  // The whole form painted into memory.
+  std::vector<uint32_t> Paint() {
+    std::vector<uint32_t> pixels(200 * 40);
+    PaintPart(pixels, ui::RECT{0, 0, 200, 40});
     return pixels;
+  }
+
+  // Brings a screen up to date as the toolkit does: paints what was invalidated since the last
+  // call and nothing else. Returns the columns it painted, from left to right.
+  std::vector<int> RepaintInvalidated(std::vector<uint32_t>& screen) {
+    std::set<int> columns;
+    for (ui::RECT r : std::exchange(Backend.invalidated, {})) {
+      if (r.left == -1) r = ui::RECT{0, 0, 200, 40}; // recorded so for the whole window
+      PaintPart(screen, r);
+      for (int x = r.left; x < r.right; ++x) columns.insert(x);
+    }
+    return {columns.begin(), columns.end()};
+  }
+
+  // The columns in which two pictures of the form differ, from left to right.
+  static std::vector<int> DifferingColumns(const std::vector<uint32_t>& a,
+                                           const std::vector<uint32_t>& b) {
+    std::vector<int> columns;
+    for (int x = 0; x < 200; ++x)
+      for (int y = 0; y < 40; ++y)
+        if (a[y * 200 + x] != b[y * 200 + x]) {
+          columns.push_back(x);
+          break;
+        }
+    return columns;
   }
 
   RecordingBackend Backend;
@@ -141,6 +175,10 @@
   // 30 of 100 over the 98 inner pixels: 29 filled from x 11.
   EXPECT_EQ(p[22 * 200 + 11 + 28], 0x00965B3Eu);
   EXPECT_EQ(p[22 * 200 + 11 + 29], 0u);
+  // Painted in strips that cut through the bar, the picture is the same.
+  std::vector<uint32_t> strips(200 * 40);
+  for (int x = 0; x < 200; x += 25) PaintPart(strips, ui::RECT{x, 0, x + 25, 40});
+  EXPECT_EQ(DifferingColumns(strips, p), std::vector<int>{});
 }
 
 TEST_F(ProgressBarTest, AChangeRepaintsOnlyTheColumnsThatChangedWithoutErasing) {
@@ -154,6 +192,8 @@
   ASSERT_EQ(Backend.invalidated.size(), 2u);
   EXPECT_EQ(Backend.invalidated[1].left, 30);
   EXPECT_EQ(Backend.invalidated[1].right, 40);
+  EXPECT_EQ(Backend.invalidated[1].top, 20);
+  EXPECT_EQ(Backend.invalidated[1].bottom, 25);
   // Ignored positions repaint nothing.
   Bar->SetPosition(20);
   Bar->SetPosition(500);
@@ -161,3 +201,52 @@
   // The bar covers itself: the parent need not erase beneath it.
   EXPECT_TRUE(Bar->ControlStyle & vcl::csOpaque);
 }
+
+TEST_F(ProgressBarTest, APositionRepaintsExactlyTheColumnsThatLookDifferent) {
+  struct Step {
+    int max, position;
+  };
+  // Forwards, backwards, to both ends, ignored positions, and steps finer than a pixel.
+  const Step steps[] = {{100, 1}, {100, 60},   {100, 59},   {100, 100}, {100, 100},
+                        {100, 101}, {100, 0}, {1000, 500}, {1000, 501}, {1000, 999}};
+  std::vector<uint32_t> screen = Paint();
+  for (const Step& s : steps) {
+    Bar->SetMax(s.max);
+    RepaintInvalidated(screen);
+    const std::vector<uint32_t> before = screen;
+    Bar->SetPosition(s.position);
+    const std::vector<int> painted = RepaintInvalidated(screen);
+    const std::vector<uint32_t> whole = Paint();
+    EXPECT_EQ(painted, DifferingColumns(before, whole)) << s.position << " of " << s.max;
+    EXPECT_EQ(DifferingColumns(screen, whole), std::vector<int>{}) << s.position << " of " << s.max;
+  }
+}
+
+TEST_F(ProgressBarTest, RepaintingWhatAChangeInvalidatesShowsWhatAFullPaintWould) {
+  struct Change {
+    const char* what;
+    void (*make)(TALProgressBar&);
+  };
+  // Each change starts from the state the one before it left.
+  const Change changes[] = {
+      {"position", [](TALProgressBar& b) { b.SetPosition(30); }},
+      {"border", [](TALProgressBar& b) { b.SetShowBorder(true); }},
+      {"border colour", [](TALProgressBar& b) { b.SetBorderColor(vcl::clWhite); }},
+      {"forwards within the border", [](TALProgressBar& b) { b.SetPosition(80); }},
+      {"backwards within the border", [](TALProgressBar& b) { b.SetPosition(45); }},
+      {"bar colour", [](TALProgressBar& b) { b.SetBarColor1(vcl::clLime); }},
+      {"background colour", [](TALProgressBar& b) { b.SetBackgroundColor(vcl::clNavy); }},
+      {"larger maximum", [](TALProgressBar& b) { b.SetMax(200); }},
+      {"maximum below the position", [](TALProgressBar& b) { b.SetMax(40); }},
+      {"no border", [](TALProgressBar& b) { b.SetShowBorder(false); }},
+  };
+  std::vector<uint32_t> screen = Paint();
+  for (const Change& c : changes) {
+    const std::vector<uint32_t> before = screen;
+    c.make(*Bar);
+    RepaintInvalidated(screen);
+    const std::vector<uint32_t> whole = Paint();
+    EXPECT_FALSE(DifferingColumns(before, whole).empty()) << c.what;
+    EXPECT_EQ(DifferingColumns(screen, whole), std::vector<int>{}) << c.what;
+  }
+}
